When a student finally misses a question about a stool look-alike in the stool examination, message 445 gives only the name of the negative answer, although the look-alike itself also counts as right. The student learns that the picture was negative, but not which organism it showed. The message should still begin with the name it gives today, then name the other answers that count as right and that the answer list offers, separated by semicolons. Pictures with a single right answer must keep their message, and verdicts, counting and the other messages must not change.

The gap lies between two parts of the class that each have their own idea of what is right. isRight accepts up to four things: the argument when the request is present, the stool look-alike code, nonPathogenAnswer, and the stored negative answer. When answer settles a question as wrong, it does not use that knowledge. It works out a single number named right, which is m_request.argument for a present finding and m_negativeAnswer otherwise, and looks up one sympe for message 445.

For most pictures the two views agree, because only one number is right. They part for a stool look-alike shown inside the stool examination. There m_stoolCode is not 0, and either m_group or the argument is stoolGroup, so isRight accepts the look-alike's own code and nonPathogenAnswer as well as m_negativeAnswer. The message still names only m_negativeAnswer, so the most specific right answer is the one that the student never hears about.

Take a negative request that is a detail of group 160, with a look-alike whose NUMEROR is 5, so that m_stoolCode is 2005, and assume that m_negativeAnswer is 3001. If the student picks 3000 and declines to try again, isRight(3000) is false and IntImNotCor is counted. Message 445 then carries the name of 3001, while 2005 would have been accepted just as well and is never mentioned.

The cause is the duplicated rule, so I want a single place that lists the right numbers and have both the verdict and the message read it. A file-local function, rightNumbers, takes the request, the negative answer, the stool code and the group, and returns the numbers without repeats. isRight then only asks whether the given number is in that list.

The smaller alternative is to leave isRight alone and append the look-alike's name in answer when m_stoolCode is set. That would copy the condition on stoolGroup into a second function. If the two copies ever drifted apart, the message would name an answer that the verdict rejects, or omit one that it accepts. A shared list rules that out by construction.

Another option is to build the message from rightAnswers, which already filters m_answers through isRight. It does not fit on two counts. It returns the numbers in list order, so the name that the message starts with could change, and it leaves out a right number that the list does not offer, whereas the present message names the negative answer without consulting the list. I therefore need an order of my own, with today's number first.

That order is simple: the argument when present is true, then the negative answer when it is not 0, then the look-alike code and nonPathogenAnswer under the stool condition. For a present finding the first entry is the argument, and for a negative picture with a stored answer it is that answer. These are the same numbers that answer picks today. In the example the list is 3001 and 2005, because 3001 is already there when nonPathogenAnswer comes to be added.

The names need two sources. The first number keeps its lookup in sym, so a picture with one right answer gets the same text as before. The look-alike code is an offset plus NUMEROR and probably has no row in sym, but the answer list carries a name for it. The remaining numbers therefore take their names from m_answers, and one that the list does not offer gets no name, since the student could not have picked it.

For the example, the new message is text 445, a space, the name of 3001, then "; " and the name that the list shows for 2005. If the list does not offer 2005, the message is the same as now. I choose a semicolon because a name may well contain a comma, and two names run together would read as one.

Some edge cases need care. If sym has no name for the first number, the message falls back to the list's name for it, which is better than the blank it ends with today. If neither source has a name, nothing is added, so no stray separator appears. Two numbers that share a name produce it once, because a repeated name would tell the student nothing new.

The verdict itself must not move. Each of the four conditions in isRight becomes an entry in the list under exactly the same condition, and the order does not matter for a membership test. In particular, the guard that keeps a negative answer of 0 from matching has to survive, so 0 is never added for it. Building a list of at most four numbers on each call costs nothing worth caching.

The header can stay as it is. isRight keeps its signature, and the helpers live in the unnamed namespace, taking the members as arguments. The script runner and the picture window call rightAnswers and answer as before. The header's comment says that 445 comes with the right answer's name, which still describes the message well enough, since that name still comes first.

Several comments in this file do have to follow. The opening comment says that isRight judges by the negative answer, the stool code and the group, and the one in readAnswers says that isRight recognises the stool examination, which becomes the job of rightNumbers. The explanations now inside isRight belong beside the conditions that they explain. In rightAnswers I want to note the one difference from the message: the first right number is named even when the list lacks it.

A test should pin the look-alike case with a recorder. After a wrong answer and a no to 237, the text of 445 should hold the name of the negative answer followed by the look-alike's name from answers(). A second case should use a present finding, such as argument 151 answered with 3001, and expect the text to end with that finding's name alone. A third should check that every number from rightAnswers still settles the question as Right, which guards the move of the rules out of isRight.

@@ -2,9 +2,11 @@
  * Runs one picture question from choice to verdict. The constructor calls choosePath, readAnswers
  * and loadPicture in that order. The path drawn in choosePath is what loadPicture queries. The
  * negative answer and stool code kept with that path, together with the group readAnswers looks
- * up, are what isRight later judges by. When no choice applies the constructor stops early, so the
- * answer list stays empty and applies() is false. answer() settles the question once, saying the
- * numbered messages and counting in imputdatabv unless the request says not to.
+ * up, are what rightNumbers later turns into the numbers that count as right. isRight judges by
+ * those numbers and message 445 names them, so verdict and message cannot disagree. When no choice
+ * applies the constructor stops early, so the answer list stays empty and applies() is false.
+ * answer() settles the question once, saying the numbered messages and counting in imputdatabv
+ * unless the request says not to.
  */
 #include "consult/picturequestion.h"
 
@@ -15,6 +17,7 @@
 #include "kb/statement.h"
 #include "kb/usermessages.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <random>
 
@@ -32,6 +35,59 @@
     if (count < 2)
         return 0;
     return std::uniform_int_distribution<size_t>(0, count - 1)(run.random());
+}
+
+// The numbers that count as right for a picture, without repeats. The first is the one message
+// 445 starts with: the argument for a positive picture, else the negative answer stored with the
+// chosen path.
+std::vector<int> rightNumbers(const PictureRequest &request, int negativeAnswer, int stoolCode,
+                              int group) {
+    std::vector<int> numbers;
+    const auto add = [&numbers](int nrs) {
+        if (std::find(numbers.begin(), numbers.end(), nrs) == numbers.end())
+            numbers.push_back(nrs);
+    };
+    if (request.present)
+        add(request.argument);
+    // For a negative picture the answer stored with the chosen path is right, say 3002 for a
+    // filter that may show Mansonella; for the finding itself it is 0 and only the argument is
+    // right.
+    if (negativeAnswer != 0)
+        add(negativeAnswer);
+    // A stool look-alike counts only inside the stool examination, asked as the group itself or
+    // reached as one of its details. Example: a look-alike with NUMEROR 5 has stool code 2005, so
+    // both 2005 and 3001 are right for it.
+    if (stoolCode != 0 && (group == stoolGroup || request.argument == stoolGroup)) {
+        add(stoolCode);
+        // A look-alike is a non-pathogenic organism: where the list offers that answer it is right.
+        add(nonPathogenAnswer);
+    }
+    return numbers;
+}
+
+// The name the answer list shows for a number; empty when the list does not offer it.
+QString offeredName(const std::vector<PictureAnswer> &answers, int nrs) {
+    const auto it = std::find_if(answers.begin(), answers.end(),
+                                 [nrs](const PictureAnswer &a) { return a.nrs == nrs; });
+    return it == answers.end() ? QString() : it->name;
+}
+
+// The names message 445 tells for the right numbers, in their order. The first number is named
+// from sym, whether or not the list offers it. The others are named as the list shows them, and
+// left out where it does not offer them: the student could not have picked those.
+QStringList rightNames(kb::DataModule &dm, const std::vector<int> &numbers,
+                       const std::vector<PictureAnswer> &answers) {
+    QStringList names;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        QString name;
+        if (i == 0)
+            name = dm.query(S("select sympe from sym where nrs=?1")).bind(numbers[i]).scalar<QString>();
+        if (name.isEmpty())
+            name = offeredName(answers, numbers[i]);
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +124,8 @@
     }
     const PictureChoice &chosen = choices[draw(m_run, choices.size())];
     m_path = chosen.path;
+    // Kept as the choice gives them: whether the stool code counts depends on the group too, which
+    // readAnswers looks up later.
     m_negativeAnswer = chosen.negativeAnswer;
     m_stoolCode = chosen.stoolCode;
     return true;
@@ -75,11 +133,12 @@
 
 void PictureQuiz::readAnswers() {
     kb::DataModule &dm = m_run.dm();
-    // Only a detail looks up a group; for any other argument m_group stays 0, so isRight can
+    // Only a detail looks up a group; for any other argument m_group stays 0, so rightNumbers can
     // recognise the stool examination only through the argument itself.
     if (m_request.detail)
         m_group =
             dm.query(S("SELECT nrsexp  FROM expands where nrsarg=?1")).bind(m_request.argument).scalar<int>();
+    // The names are kept as well as the numbers: message 445 names a stool look-alike by them.
     for (const kb::Argument &row : answerList(dm, m_request.argument, m_request.detail))
         m_answers.push_back({row.nrs, row.name});
 }
@@ -111,27 +170,15 @@
 }
 
 bool PictureQuiz::isRight(int nrs) const {
-    if (m_request.present && nrs == m_request.argument)
-        return true;
-    // A stool look-alike counts only inside the stool examination, asked as the group itself or
-    // reached as one of its details. Example: a look-alike with NUMEROR 5 has stool code 2005, so
-    // both 2005 and 3001 are right for it.
-    const bool stool = m_stoolCode != 0 && (m_group == stoolGroup || m_request.argument == stoolGroup);
-    if (stool && nrs == m_stoolCode)
-        return true;
-    // A look-alike is a non-pathogenic organism: where the list offers that answer it is right.
-    if (stool && nrs == nonPathogenAnswer)
-        return true;
-    // For a negative picture the answer stored with the chosen path is right, say 3002 for a
-    // filter that may show Mansonella; for the finding itself m_negativeAnswer is 0 and only the
-    // argument is right.
-    return m_negativeAnswer != 0 && nrs == m_negativeAnswer;
+    const std::vector<int> numbers = rightNumbers(m_request, m_negativeAnswer, m_stoolCode, m_group);
+    return std::find(numbers.begin(), numbers.end(), nrs) != numbers.end();
 }
 
 std::vector<int> PictureQuiz::rightAnswers() const {
     std::vector<int> out;
     // Only answers the list offers are tested, so the result keeps list order and holds nothing
-    // the student could not pick.
+    // the student could not pick. Message 445 differs in one point: it names the first right number
+    // even when the list lacks it.
     for (const PictureAnswer &a : m_answers)
         if (isRight(a.nrs))
             out.push_back(a.nrs);
@@ -164,12 +211,12 @@
     if (messages.yesNoNumbered(237, dm.text(237)))
         return m_outcome;
     count("IntImNotCor");
-    // The name shown with 445 is that of the argument for a positive picture, else that of the
-    // negative answer stored with the chosen picture.
-    const int right = m_request.present ? m_request.argument : m_negativeAnswer;
-    messages.okNumbered(445,
-                        dm.text(445) + S(" ") +
-                            dm.query(S("select sympe from sym where nrs=?1")).bind(right).scalar<QString>());
+    // The names shown with 445 start with that of the argument for a positive picture, else with
+    // that of the negative answer stored with the chosen picture. For a look-alike in the stool
+    // examination the other right answers follow, so the student learns which organism it was.
+    const QStringList names =
+        rightNames(dm, rightNumbers(m_request, m_negativeAnswer, m_stoolCode, m_group), m_answers);
+    messages.okNumbered(445, dm.text(445) + S(" ") + names.join(S("; ")));
     return m_outcome = Outcome::Wrong;
 }
 
